The decoder flat API tests check exact registry counts, but the registry lives for the whole process. When a test stops at a failed ASSERT, or a create that should be refused goes through, the decoder stays registered. Later tests then fail on their counts although nothing is wrong with what they test, which hides the real failure.

A failure in one of these tests should leave no decoder behind for the next. The exact counts must stay as strict as they are, a forgotten destroy must still be noticed, and the clean-up itself should be covered by a test.

RegistrySize reads the size of a registry that outlives a single test, and the checks compare that size with exact numbers. The comment above it states the condition: the counts hold only while every test destroys the handles it creates. The tests meet that condition on the path where everything passes. They do not meet it when something fails, and that is when the output needs to be easy to read.

The cause is how gtest treats fatal assertions. A failed ASSERT returns from the test function at once, so a VEKMediaDecoderDestroy call further down never runs. In FramesAreCopiedWholeIntoTheHostsBuffer the handle is open from the create call onwards, and after that come ASSERT_NE on the handle and the ASSERT_EQ checks inside the format loop. Each of them is a way out of the function with the decoder still registered.

Take one example. Suppose VEKMediaDecoderGetNextFrame answers 3 instead of VEK_OK for the first format. Today the test stops there and the registry keeps one entry. When NullPointersAnswerInvalidParam then opens its own decoder, the registry holds 2, and its check for 1u fails although null handling is fine. With the clean-up in place, the first test still fails on the same assertion, but the registry is back at 0 when it ends, and the later test reads 1 as it should.

Fatal assertions are not the only route. AFailedCreateLeavesOutAsItWas expects its creates to fail and has no destroy of its own, so a create that went through by mistake would stay registered. NullPointersAnswerInvalidParam passes a null output together with a readable file. If that call were accepted, the registry would hold a decoder whose handle nobody received, and no destroy written in the test could reach it.

That last case decides the design. The obvious helper is a guard around one VEKHANDLE variable that destroys it at scope exit. It would cover the format loop, but not a decoder registered without its handle being handed out, nor one whose handle is overwritten by a second create. So I let the helper, RegistryScope, work from the registry itself. It records the registered handles when it is constructed, and its destructor destroys each handle that is registered by then and was not in that record.

I also consider turning the suite into a fixture with a TearDown. That means switching every TEST of the suite to TEST_F, because gtest requires one fixture class per suite, and it would cover tests that have nothing to clean up. A local object costs one line in the tests that need it. It can also be nested, which makes it possible to test the helper itself.

Another option is to make the counts relative to the size at the start of each test. That would stop the knock-on failures, but it would loosen the checks, because a decoder left by somebody else would go unnoticed. The leaked decoder would also stay alive, and a picture-sequence decoder owns a decode thread. I prefer to remove the leftover and keep the absolute numbers as they are.

Locking needs some care. MediaDecoderRegistryLock is a plain std::mutex, and VEKMediaDecoderDestroy probably takes it to find and erase the entry, so calling it with the lock held would deadlock. Erasing while iterating over the map would be wrong as well. Handles therefore copies the keys into a std::set under the lock and returns, and the destroy calls run afterwards on that copy. I copy only the keys, since copying the shared pointers would keep the decoders alive beyond their destroy.

An automatic clean-up can hide a test that simply forgets its destroy. The closing count guards against this, because it runs inside the test body, before the RegistryScope destructor. NullPointersAnswerInvalidParam ends with its destroy and has no count after it, so I add a check for 0u there. The explicit destroy calls all stay, since they are part of what the tests check, and on a passing run the destructor finds nothing to do.

Object order matters too. RegistryScope is declared before the decoder is created, and in the refused-create tests it is the first object in the body, so it is destroyed last. Any destroy it performs there happens after the LogCapture is gone and cannot disturb the log line counts. One limit remains: a handle is a decoder's address, so if a decoder from the record is destroyed and a new one lands at the same address, the new one is taken for the old. The record is normally empty when a test starts, so I accept that.

The helper deserves a test of its own, because its work otherwise shows only when something else fails. The test opens one decoder, then enters an inner block with its own RegistryScope and opens a file decoder and a picture sequence without destroying either. Inside the block the registry holds 3 entries, and after it 1. The first decoder must also still hand out a frame, which shows that the inner scope leaves earlier handles alone. After its own destroy the count is 0. I make the check for 1 fatal, because fetching a frame through a destroyed handle would be undefined behaviour.

Two smaller things go along with this. The comment above RegistrySize has to change, since the counts now also rest on the clean-up and not just on every destroy being reached. The file also uses std::mutex without including its header, and the helper needs std::set, so I include both directly instead of relying on other headers to bring them in. Nothing in the library is touched, and the existing checks keep their expected values.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,16 +22,46 @@
 constexpr char kTag[] = "vek.VEKMediaDecoderWrapper";
 
 // Reads the size under the registry's own lock. The registry outlives a single test, so the exact
-// counts checked below (0 or 1) hold only while every test destroys the handles it creates.
+// counts checked below hold only while no test leaves a decoder behind, not even one that fails:
+// a test that could do so holds a RegistryScope.
 size_t RegistrySize() {
   std::lock_guard<std::mutex> guard(MediaDecoderRegistryLock());
   return MediaDecoderRegistry().size();
 }
+
+// Destroys, when it goes, every decoder registered since it was made. A failed ASSERT returns from
+// the test at once, past any destroy further down. Working from the registry and not from one
+// handle also reaches a decoder whose handle the test never received or has overwritten.
+// The tests still destroy their handles and check the count themselves: this is for failures only.
+class RegistryScope {
+ public:
+  RegistryScope() : before_(Handles()) {}
+  ~RegistryScope() {
+    // Handles() has released the lock by now, so the destroy call is free to take it.
+    for (VEKHANDLE handle : Handles()) {
+      if (before_.count(handle) == 0) VEKMediaDecoderDestroy(handle);
+    }
+  }
+  RegistryScope(const RegistryScope&) = delete;
+  RegistryScope& operator=(const RegistryScope&) = delete;
+
+ private:
+  // The keys alone: a copy of the shared pointers would keep the decoders alive.
+  static std::set<VEKHANDLE> Handles() {
+    std::lock_guard<std::mutex> guard(MediaDecoderRegistryLock());
+    std::set<VEKHANDLE> handles;
+    for (const auto& entry : MediaDecoderRegistry()) handles.insert(entry.first);
+    return handles;
+  }
+
+  const std::set<VEKHANDLE> before_;
+};
 
 TEST(DecoderFlatApi, FramesAreCopiedWholeIntoTheHostsBuffer) {
   const vekfixtures::VideoSpec spec = Spec(160, 96, 10);
   const std::string path = FixtureVideo(spec);
   VEKHANDLE handle = nullptr;
+  RegistryScope registry;
   ASSERT_EQ(::VEKMediaDecoderCreate(path.c_str(), false, &handle), VEK_OK);
   ASSERT_NE(handle, nullptr);
   EXPECT_EQ(RegistrySize(), 1u);
@@ -52,6 +84,7 @@
     // The 64 bytes past the frame hold 0xAB as a guard: a copy that runs over the frame's end
     // changes them, and the last loop names the first byte hit.
     std::vector<unsigned char> host(c.bytes + 64, 0xAB);
+    // An ASSERT that fails in this loop leaves the test with the handle open; registry destroys it.
     ASSERT_EQ(VEKMediaDecoderGetNextFrame(handle, 80, 48, c.fmt, host.data()), VEK_OK);
     VEKMediaFrame expected;
     ASSERT_EQ(reference.GetNextFrame(80, 48, c.fmt, expected), VEK_OK);
@@ -108,6 +141,9 @@
 }
 
 TEST(DecoderFlatApi, AFailedCreateLeavesOutAsItWas) {
+  // The test has no destroy of its own, so a create that went through by mistake would stay
+  // registered.
+  RegistryScope registry;
   LogCapture log;
   // A made-up value that is never used as a handle. Starting from null would not show whether a
   // failed create had cleared the output.
@@ -122,6 +158,9 @@
 }
 
 TEST(DecoderFlatApi, NullPointersAnswerInvalidParam) {
+  // The creates with a null output name a readable file: if one went through by mistake, nobody
+  // would hold the handle it registered.
+  RegistryScope registry;
   const std::string path = FixtureVideo(Spec(160, 96, 10));
   VEKHANDLE handle = nullptr;
   // A working handle, so that in each call below the null argument is the only reason to refuse.
@@ -165,6 +204,29 @@
   // Only the decoder opened at the top is registered; the refused creates added nothing.
   EXPECT_EQ(RegistrySize(), 1u);
   EXPECT_EQ(VEKMediaDecoderDestroy(handle), VEK_OK);
+  EXPECT_EQ(RegistrySize(), 0u);
+}
+
+// The inner block stands for a test that stops early: it is left with two decoders still open.
+TEST(DecoderFlatApi, ATestThatStopsEarlyLeavesNoDecoderBehind) {
+  const std::string path = FixtureVideo(Spec(160, 96, 30));
+  RegistryScope registry;
+  VEKHANDLE kept = nullptr;
+  ASSERT_EQ(::VEKMediaDecoderCreate(path.c_str(), false, &kept), VEK_OK);
+  {
+    RegistryScope inner;
+    VEKHANDLE file = nullptr;
+    VEKHANDLE sequence = nullptr;
+    ASSERT_EQ(::VEKMediaDecoderCreate(path.c_str(), false, &file), VEK_OK);
+    ASSERT_EQ(VEKMediaDecoderCreateVideo2PicSeq(path.c_str(), false, 10, false, -1, -1, &sequence), VEK_OK);
+    EXPECT_EQ(RegistrySize(), 3u);
+  }
+  // The decoder opened before the inner scope is not its to destroy: it is registered and works.
+  ASSERT_EQ(RegistrySize(), 1u);
+  std::vector<unsigned char> host(80 * 48 * 3);
+  EXPECT_EQ(VEKMediaDecoderGetNextFrame(kept, 80, 48, VEKIMGFMT_RGB, host.data()), VEK_OK);
+  EXPECT_EQ(VEKMediaDecoderDestroy(kept), VEK_OK);
+  EXPECT_EQ(RegistrySize(), 0u);
 }
 
 // The mode is one setting for the whole process. The test expects to find it at -1 and puts -1
